The time variable test resumes its second session two days after the first, at the same time of day and still on summer time. After the resume, of the date and clock variables it reads only Date, DayName and StartTime, so a wrong Hour, FullTime or MonthName there goes unnoticed. A zone offset kept from the first session would also pass.

Check the remaining date and clock variables after the July resume. Also cover a piece started the day before summer time ends and resumed 24 hours later, on standard time. Existing checks must stay.

The test plays a piece on a July afternoon, saves the user records, stops the run, moves the wall clock on by `kSysvarTimeTwoDays` and starts again. The rows for the moment "resumed" then read `Sessions`, `FirstDate`, `Date`, `DayName`, `StartTime` and `ElapsedDays`, with the session times after them. Of the variables that describe the present date and time, only `Date` and `DayName` are there. A second session that reports a stale hour, or a wrong long date, would pass.

The second weakness is in the choice of the two days. Both sessions fall in July, and the rows' own comment says that the resume is at the same time of day. The offset from UTC is therefore the same in both. Code that works out the offset once, at the first session or at program start, and keeps using it gives the same answers as code that applies the zone's rule to each time it converts. The fixture installs full rules with `zone_.set("EST5EDT,M3.2.0,M11.1.0")`, but neither session is on the standard-time side of them.

The first part of the work is simple: the remaining date and clock variables get rows at the moment "resumed". The clock there is 1720116309 plus 172800 seconds, which is 18:05:09 UTC on July 6, or 14:05:09 summer time in New York. So `FullDate` must be "Saturday, July 6, 2024", `FullTime` "2:05:09 PM", `Day` "6" and `Hour` "14". Today none of these four is read after the resume, while `Date` already expects "7/6/24" and `DayName` "Saturday". The formats are those that the suite probably already expects of the first session.

For the second part I need two sessions on opposite sides of a change of offset. The rule M11.1.0 ends summer time on the first Sunday of November, at two in the morning by default. In 2024 that Sunday is November 3. Starting at 14:05:09 on Saturday, November 2, keeps the first session well clear of the change, and it keeps the minutes and seconds of the July case. That moment is 18:05:09 UTC, so the constant is 1730570709, which is exactly 121 days after the July one.

Resuming 86400 seconds later gives 1730657109, again 18:05:09 UTC, now on Sunday. New York is then five hours behind UTC instead of four, so the local time is 13:05:09. The expected values are `Hour` "13", `Time` "1:05 PM" and `FullTime` "1:05:09 PM", with `Date` "11/3/24". A kept summer offset would give "14" and "2:05 PM" instead, so the two behaviours are told apart. The same mistake in the July resume still gives "14", which is why more rows there cannot replace the autumn case.

I considered letting the wall clock jump while a single session runs, which would avoid a second save. That would rest on when the variables sample the clock, and the present checks only show that they are right after a start. Going through save, stop and start uses a sequence the test already depends on. It also lets me check that `Sessions` becomes "2" and that `FirstDate` stays "11/2/24", so the stored first date survives the change of offset too.

Another choice would be to move the existing July case to November. I do not want that, because its expectations about elapsed time and the polled condition have nothing to do with the zone, and a failure in them would become harder to read. A separate test with its own table leaves the July case whole and puts the reason for a failure in the test's name.

Both tests need the same resume sequence, so it becomes a fixture helper, `resume_after`, which takes the number of seconds to pass on the wall clock. Setting the clock always takes two steps, an assignment to `now_` and a call to `ptime_set_now`, and these now happen in `SetUp`, at a resume and at the start of the autumn test. A small `set_clock` keeps the two steps together, so a test that goes through it cannot change `now_` and forget to pass it on.

Moving the save into a helper has one consequence. `ASSERT_EQ` in a void member function returns from that function only, so a failed `ex_save_records` would no longer end the test body by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. It also ends the test when `start` fails inside the helper, where the remaining rows would say nothing useful.

The autumn test calls `set_clock` after `build` and before `play`, so the first session already starts on November 2. `SetUp` still puts the clock on the July day, and `build` runs under that time. This should not matter, since the expected values concern sessions, and both sessions start after the clock has moved. The clock only goes forward in this test.

I leave `StartTime` and `ElapsedDays` out of the autumn table. In July both sessions begin at 2:05 PM, so the present row does not settle which session `StartTime` describes after a resume. A day that lasts 25 hours on the wall also raises the question of whether `ElapsedDays` counts seconds or local dates and times. Both answers still have to be checked in the engine, and guessing them here would turn an assumption into a requirement.

What the tests should pin down is then clear. After a resume in July, the full set of date and clock readings belongs to the new day. After a resume across the end of summer time, the hour moves back by one while `Minute` stays "5" and `Sec` stays "9", and the date and day name move on to Sunday. The summary at the top of the file mentions only the two-day resume, so it gains a sentence about the second run.

@@ -3,7 +3,9 @@
 // zone with summer time and the tick clock frozen: the date and time in the
 // international formats, and the session counters and times of the user
 // records, across a resumed second session two days later. A condition on
-// the session's hours is polled as the clock moves on.
+// the session's hours is polled as the clock moves on. Another run starts on
+// the day before summer time ends and is resumed a day later, on standard
+// time.
 #include <string>
 #include <vector>
 
@@ -22,15 +24,18 @@
 
 // 2024-07-04 14:05:09 summer time in New York (18:05:09 UTC), a Thursday.
 constexpr int64_t kSysvarTimeSummerDay = 1720116309;
-constexpr int64_t kSysvarTimeTwoDays = 2 * 86400;
+// 2024-11-02 14:05:09 summer time in New York (18:05:09 UTC), a Saturday;
+// the clocks go back in the night that follows.
+constexpr int64_t kSysvarTimeBeforeChange = 1730570709;
+constexpr int64_t kSysvarTimeOneDay = 86400;
+constexpr int64_t kSysvarTimeTwoDays = 2 * kSysvarTimeOneDay;
 
 class SysvarTimeTest : public harness::EngineHarness {
  protected:
   void SetUp() override {
     EngineHarness::SetUp();
     zone_.set("EST5EDT,M3.2.0,M11.1.0");
-    now_ = kSysvarTimeSummerDay;
-    ptime_set_now(&now_);
+    set_clock(kSysvarTimeSummerDay);
   }
   void TearDown() override {
     EngineHarness::TearDown();
@@ -52,6 +57,20 @@
     ASSERT_TRUE(piecebld_set_calc(piecebld_add(late, NODE_CALC, "Count"), "LateSeen := LateSeen + 1"));
     const NodeId question = piecebld_add(root_, NODE_INTERACTION, "Question");
     ASSERT_NE(piecebld_attach(question, NODE_MAP, "x", EXANSWER_KEYPRESS), 0u);
+  }
+  // Fixes the wall clock at the time.
+  void set_clock(int64_t time) {
+    now_ = time;
+    ptime_set_now(&now_);
+  }
+  // Saves the records, ends the run and starts the next session, the wall
+  // clock that many seconds on.
+  void resume_after(int64_t seconds) {
+    ASSERT_EQ(ex_save_records(1), 0);
+    ex_stop_run();
+    set_clock(now_ + seconds);
+    start(true);
+    run_until_idle();
   }
   void check(const std::vector<TableRow>& rows, const char* moment) {
     sysvartable::check_moment(ndworld_node(1, NODE_ROOT), rows, moment);
@@ -95,7 +114,17 @@
       {"Sessions", "resumed", "2"},
       {"FirstDate", "resumed", "7/4/24"},
       {"Date", "resumed", "7/6/24"},
+      {"FullDate", "resumed", "Saturday, July 6, 2024"},
+      {"Time", "resumed", "2:05 PM"},
+      {"FullTime", "resumed", "2:05:09 PM"},
       {"DayName", "resumed", "Saturday"},
+      {"Day", "resumed", "6"},
+      {"MonthName", "resumed", "July"},
+      {"Month", "resumed", "7"},
+      {"Year", "resumed", "2024"},
+      {"Hour", "resumed", "14"},
+      {"Minute", "resumed", "5"},
+      {"Sec", "resumed", "9"},
       {"StartTime", "resumed", "2:05 PM"},
       {"ElapsedDays", "resumed", "2.000000"},
       {"TotalTime", "resumed", "1:02"},
@@ -114,13 +143,47 @@
   EXPECT_EQ(sysvartable::read_text(ndworld_node(1, NODE_ROOT), "SystemSeconds"),
             sysvartable::real_text(seconds + 3723.0));
 
-  ASSERT_EQ(ex_save_records(1), 0);
-  ex_stop_run();
-  now_ += kSysvarTimeTwoDays;
-  ptime_set_now(&now_);
-  start(true);
-  run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(resume_after(kSysvarTimeTwoDays));
   check(rows, "resumed");
 }
 
+// 24 hours pass between the sessions, but summer time ends in between: the
+// second one reads an hour less on the wall clock.
+TEST_F(SysvarTimeTest, AResumedSessionReadsStandardTimeOnceSummerTimeEnds) {
+  build();
+  const std::vector<TableRow> rows = {
+      {"Date", "summer time", "11/2/24"},
+      {"FullDate", "summer time", "Saturday, November 2, 2024"},
+      {"Time", "summer time", "2:05 PM"},
+      {"FullTime", "summer time", "2:05:09 PM"},
+      {"Hour", "summer time", "14"},
+      {"Minute", "summer time", "5"},
+      {"Sec", "summer time", "9"},
+      {"Sessions", "summer time", "1"},
+      {"FirstDate", "summer time", "11/2/24"},
+      {"Date", "standard time", "11/3/24"},
+      {"FullDate", "standard time", "Sunday, November 3, 2024"},
+      {"Time", "standard time", "1:05 PM"},
+      {"FullTime", "standard time", "1:05:09 PM"},
+      {"DayName", "standard time", "Sunday"},
+      {"Day", "standard time", "3"},
+      {"MonthName", "standard time", "November"},
+      {"Month", "standard time", "11"},
+      {"Hour", "standard time", "13"},
+      {"Minute", "standard time", "5"},
+      {"Sec", "standard time", "9"},
+      {"Sessions", "standard time", "2"},
+      {"FirstDate", "standard time", "11/2/24"},
+  };
+  set_clock(kSysvarTimeBeforeChange);
+  play();
+  start(true);
+  run_until_idle();
+  ASSERT_EQ(exkernel_current_icon(), piecebld_find(1, "Question"));
+  check(rows, "summer time");
+
+  ASSERT_NO_FATAL_FAILURE(resume_after(kSysvarTimeOneDay));
+  check(rows, "standard time");
+}
+
 }  // namespace
